A program that SpawnDetached starts to open a link is not really detached from the game. It shares the game's terminal session, so Ctrl-C in that terminal also hits the opener, and it inherits the game's blocked signals and an ignored SIGPIPE, which upsets shell scripts. Started programs should survive the game's terminal and begin with an empty signal mask and ordinary SIGPIPE, SIGINT, SIGQUIT, SIGTERM and SIGCHLD handling. If no thread can be created to reap a started child, the call should still return true and the child be collected by a later call. If the empty standard input cannot be arranged, the call should return false.

SpawnDetached promises a detached program, but today it detaches only two things. The file actions replace the child's standard input with /dev/null, and a background thread reaps the child so that the frame is not held up. Everything else that a child takes from its parent at spawn time is inherited unchanged, because the attributes argument of posix_spawnp is nullptr. That null argument is the cause of the first half of the problem.

The first inherited thing is the session and, with it, the process group. When the game runs in the foreground of a terminal, Ctrl-C makes the terminal send SIGINT to every process in the foreground group. The opener is one of them. As the existing comment says, some openers hand the link over and exit while others stay, and one that stays may be the browser itself. Interrupting the game then interrupts what the player is reading.

The second inherited thing is signal state. The blocked mask of the calling thread survives an exec, and so does a disposition of "ignored", whereas a handler is reset to the default. A game or one of its libraries may well ignore SIGPIPE, though whether this one does has to be checked elsewhere. Openers are commonly shell scripts, and a POSIX shell cannot restore a signal that was ignored when it started, so the parent has to do it.

The third weakness is in the reaping. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around it catches that. By then posix_spawnp has already succeeded, so the program is running, yet the caller gets an exception instead of true, and nobody waits for the child. LinuxExt::OpenURL ignores the result of Open altogether, so it is hardly prepared for an exception either.

posix_spawn has an attribute for each of the inherited items, so I stay with it. Writing fork, setsid and exec by hand would also work, but the code between fork and exec in a threaded process may call only async-signal-safe functions, and exec errors would need a pipe to get back to the parent. With posix_spawnp the error number keeps arriving as the return value, which the present code already relies on.

For the separation I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would be enough against Ctrl-C, but the child would keep the controlling terminal as a background job and could be stopped on trying to read from it. A new session has no controlling terminal at all. The price is that the flag needs a reasonably recent C library, which I consider acceptable for a Linux build, though the oldest supported one should be checked.

The signal part needs POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with an explicit list: SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. SIGCHLD belongs there because a script that inherits it as ignored cannot collect its own children properly. I leave SIGHUP out on purpose. A user who starts the game under nohup has asked for hangups to be ignored, and that request should carry over to the opener.

Two POSIX objects now have to be set up and destroyed, and each of several calls can fail. Written inline, that would give a ladder of early returns with different clean-up, so I put them in a small class, DetachedSetup, whose destructor releases whichever objects were initialised. It also lets me check posix_spawn_file_actions_addopen, whose result is dropped today. If that call fails, the child would silently read from the game's input; returning false is more honest.

For reaping I keep one waiting thread per child. A single shared thread would have to poll a list of pids, which delays the reaping and wakes the process for as long as any browser stays open. The blocking wait is simple and prompt, and its EINTR loop moves unchanged into WaitForChild. Only the failure to create the thread needs new handling.

When the thread cannot be created, ReapInBackground catches std::system_error and stores the pid in a new member of OpenerState, unwaited. The next SpawnDetached call that gets its setup ready sweeps this list with waitpid and WNOHANG before it spawns. A result of 0 means that the child still runs and stays listed. Any other result, the pid itself or -1 for a child that no longer exists, takes the entry out. A blocking wait at the moment of failure is no option, since it could hold the frame for as long as the browser lives.

The list shares the existing mutex, so lock order needs a thought. Open releases its lock after copying the mode and the spawner, as the comment about calling SetMode from a spawner probably intends, so SpawnDetached can take the mutex itself. Waiting threads receive only a pid and never touch OpenerState, so one that is still blocked at process exit cannot reach a destroyed static object. Reset must leave the list alone: the children are real processes, and forgetting their pids would leave zombies.

Take SpawnDetached with argv {"sleep", "60"} from a game in session 4000 and process group 4100, and say the child gets pid 4200. Today the child has session 4000 and group 4100, so Ctrl-C ends both. With the new attributes it has session 4200 and group 4200, and Ctrl-C reaches the game alone. The call returns true in both cases. If thread creation fails, today std::system_error escapes; afterwards the call returns true and unwaited holds 4200 until a later call finds that child ended.

As a second example, take argv {"sh", "-c", "yes | head -n 1"} while the game ignores SIGPIPE. Today yes inherits the ignored signal, its write fails with EPIPE, and it typically prints a broken pipe message to the game's standard error. With the default disposition restored, SIGPIPE ends yes silently. An empty argv still returns false, and a program name that does not exist still makes posix_spawnp return an error number, which gives false as before.

A test can pin most of this down with a child that writes its own state to a temporary file. It should compare the child's session id with the test's, and block SIGUSR1 and ignore SIGPIPE before the call to check that neither survives in the child. It should also keep the cases for an empty argv and a missing program. The thread failure is hard to provoke reliably, so I would leave that path to review. A recorder installed with SetSpawner replaces SpawnDetached entirely, so tests built on one should not notice any of this.

@@ -2,11 +2,13 @@
  * Checks web links and either logs them or hands them to the desktop's opener program. Open
  * validates first, then takes a snapshot of the mode and spawner, and in the opening mode runs the
  * installed spawner or SpawnDetached. The shared state starts as log-only, is guarded by one
- * mutex, and returns to log-only on Reset.
+ * mutex, and returns to log-only on Reset. A program started by SpawnDetached gets a session and
+ * a signal state of its own, so what happens to the game's terminal does not reach it.
  */
 #include "runtime/services/LinkOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runtime/kernel/Log.h"
 #include "runtime/kernel/Resets.h"
@@ -30,11 +34,92 @@
     std::mutex mutex;
     LinkOpener::Mode mode = LinkOpener::Mode::LogOnly;
     LinkOpener::Spawner spawner;
+    // Started children that have no waiting thread; each SpawnDetached collects the ended ones.
+    std::vector<pid_t> unwaited;
 };
 
 OpenerState& S() {
     static OpenerState s;
     return s;
+}
+
+// An ignored signal stays ignored across an exec, unlike a handled one, so the started program gets
+// the default action of these back. SIGHUP is left out: nohup ignores it on the user's behalf.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// What posix_spawnp needs to start a program that lives apart from the game. Owns both POSIX
+// objects and destroys those that were initialised.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = hasActions_ && hasAttributes_ && EmptyInput() && OwnSession();
+    }
+    ~DetachedSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // Gives the child an empty standard input, so it cannot read from the game's.
+    bool EmptyInput() {
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    // A session of its own has no controlling terminal, so Ctrl-C there reaches only the game.
+    bool OwnSession() {
+        constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        sigset_t defaults;
+        sigset_t blocked;
+        sigemptyset(&defaults);
+        sigemptyset(&blocked);
+        for (int number : kDefaultSignals) sigaddset(&defaults, number);
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    bool ready_ = false;
+};
+
+void WaitForChild(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait; retrying on EINTR makes sure the child is reaped and
+    // does not stay a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the ended children among those without a waiting thread. Never blocks on a child.
+void ReapUnwaited() {
+    std::lock_guard lock(S().mutex);
+    auto& pids = S().unwaited;
+    const auto ended = [](pid_t pid) {
+        int status = 0;
+        // 0 means that the child still runs; an error means that there is nothing left to reap.
+        return waitpid(pid, &status, WNOHANG) != 0;
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+}
+
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread(WaitForChild, pid).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created, but the program runs all the same: leave it to a later sweep.
+        std::lock_guard lock(S().mutex);
+        S().unwaited.push_back(pid);
+    }
 }
 
 // The prefix must be given in lower case, since only the characters of s are folded.
@@ -134,24 +219,17 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    // Gives the child an empty standard input, so it cannot read from the game's.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const DetachedSetup setup;
+    if (!setup.ready()) return false;
+    ReapUnwaited();
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc =
+        posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (rc != 0) return false;
     // The opener may outlive the call (some hand the link over and exit, some stay); reap it
     // without holding up the frame.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait; retrying on EINTR makes sure the child is reaped and
-        // does not stay a zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapInBackground(pid);
     return true;
 }
 
@@ -161,6 +239,7 @@
     std::lock_guard lock(S().mutex);
     S().mode = Mode::LogOnly;
     S().spawner = nullptr;
+    // The unwaited children stay listed: they are real processes and still have to be reaped.
 }
 
 namespace {
